When curl's multi interface fails while `performHere()` runs a transfer, the caller is told the wrong thing. Any such failure comes back as out of memory, and a transfer that stops running without a result counts as a success. The error buffer may still hold an earlier transfer's words, and the socket handed back may belong to a connection that is about to close. The code and the text should say what curl could not do and why, no socket should be named after such a failure, and the request should stay usable for the next transfer. Transfers that curl itself ends keep their codes.

`performHere()` drives one easy handle through curl's multi interface: it adds the handle, calls `curl_multi_perform` in a loop, works out a wait, polls, and removes the handle at the end. Two kinds of failure can come out of that. One is curl's verdict on the transfer, which arrives in a `CURLMSG_DONE` message and is passed on correctly. The other is a failure of the multi interface itself, and that is the kind the function handles badly.

The three places that check a `CURLMcode` all turn it into `CURLE_OUT_OF_MEMORY`. These are the add, the perform and the poll. The calls to `curl_multi_timeout` and `curl_multi_fdset` are not checked at all. Running out of memory is only one of the reasons these functions can fail, so the constant is a guess that happens to be right once in a while. `SmtpClient` puts `curlText(result)` into a failure's reason, so the guess ends up in front of the user as a statement of fact.

The exit condition `done || running == 0` has a quieter fault. If curl reports no running transfer and no done message was read, the loop ends with `result` still at its initial `CURLE_OK`. The caller then takes a transfer without any known outcome for a completed one. I do not expect curl to do this in normal operation, since it queues the message when it finishes a handle. But if it ever happens, success is the one answer that must not be given.

The error buffer adds to the confusion. `curlText()` is documented to prefer what curl wrote into `errorBuffer` over the generic text for the code. The same request serves several calls, since the multi handle is kept for that purpose, yet nothing at the start of `performHere()` empties the buffer. When the multi interface fails, curl may have written nothing for this transfer, and the text then probably explains the previous one. Emptying the buffer first is cheap and correct for every path.

The socket is the last part. The header promises `CURL_SOCKET_BAD` when curl closed the connection. After a failed perform or poll, the function asks for the active socket first and then removes an easy handle whose transfer is unfinished. Removing a handle in mid-transfer generally makes curl close its connection, so the caller can hold a descriptor that is no longer its own. On the early return, `*connection` is not written at all, and the caller keeps whatever value it passed in.

I want one place that remembers a failure of the run, instead of repeating a code and a text at every call. A small class in the anonymous namespace, `RunFailure`, takes a `CURLMcode` together with the step that was attempted, keeps the first failure, and writes the words at the end. The header stays as it is, because the object only lives as long as one call. Returning the `CURLMcode` directly is not possible: the return type is `CURLcode`, and the clients compare against that enum.

The translation between the two enums is deliberately short. Out of memory, a bad function argument, a recursive API call and an unrecoverable poll each have a `CURLcode` of the same meaning, so they map to it. Every other multi failure becomes `CURLE_FAILED_INIT`, which says that curl could not be run, and the text carries the detail. I do not map `CURLM_ABORTED_BY_CALLBACK` to its namesake, because a client could read that code as a cancellation by the user. The class uses `CURLOPT_PROTOCOLS_STR`'s generation of curl elsewhere, so these constants should be available.

Take a `curl_multi_poll` that answers `CURLM_UNRECOVERABLE_POLL`. Today the function returns `CURLE_OUT_OF_MEMORY`, and with an empty buffer the text is curl's phrase for lack of memory. With the new behaviour it returns `CURLE_UNRECOVERABLE_POLL`, and the text reads "curl could not wait for the network: " followed by what `curl_multi_strerror` says for that code. As a second example, take `running` at 0 with no message read. Today that yields `CURLE_OK`; afterwards it yields `CURLE_FAILED_INIT` with "curl could not tell how the transfer ended: No result was given".

The two unchecked calls become checked as well. A failing `curl_multi_timeout` leaves the wait at its preset value, and a failing `curl_multi_fdset` leaves `highest` at -1, which looks exactly like curl having no socket. The loop would then carry on with short waits and hide the fault until some other call trips over it. I move the three `fd_set` variables into a helper, `namesSocket`, so that the loop reads as a decision and the check does not bury it. The idle-round logic around it keeps its meaning: no wait in the first idle round, then at most `IdleWaitMs`.

After a failure inside the loop I drop the multi handle once the easy handle has been removed. Its state is unknown at that point, and `if (!m_multi)` already creates a new one on the next call, so the request recovers without further code. It also makes the socket answer certain: the connection cache goes with the multi handle, so `CURL_SOCKET_BAD` is true rather than likely. The price is that the next transfer has to connect anew, which is acceptable after an unfinished transfer.

A failed `curl_multi_add_handle` is different, and there I keep the multi handle. One possible reason is that the easy handle is already in it, which would mean that a hook called `performHere()` while an outer call was still running. Destroying the multi handle then would pull it out from under the outer loop. Nothing has been started in that case, so returning the code and the words is enough.

The order at the end matters. Removing the easy handle and closing connections can make curl write into the error buffer, and that would replace the words of the failure that really ended the run. For that reason `RunFailure` only stores the step and the reason, and the text goes into `errorBuffer` after the multi handle is gone. Both strings are literals or curl's static texts, so keeping pointers to them is safe. `std::snprintf` bounds the result to the buffer.

For a transfer that curl finishes itself, successfully or not, the return value is still `message->data.result` and the socket is still asked for before the handle is removed. The multi handle and its cache also survive. What a caller can notice there is only that the error buffer starts out empty. The out-of-memory case keeps its code, but its text now names the step first, for example "curl could not take on the transfer: " before curl's reason.

Tests can pin down part of this without a faulty curl. A request that first fails against a closed port and then completes a transfer should have no words of the first failure left over. A request whose easy handle already sits in a foreign multi handle should return `CURLE_FAILED_INIT`, set the socket to `CURL_SOCKET_BAD`, and give a text that starts with "curl could not take on the transfer". Once the handle is taken out again, the same request should run normally. The poll and missing-result paths need a substitute for curl's functions, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <sys/select.h>
@@ -17,6 +18,84 @@
 {
     const qint64 ms = limit.count();
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+/// The code a transfer ends with when a call of curl's multi interface failed
+/// with `code`: the one of the same meaning where there is one, else that of
+/// a curl that cannot be run.
+CURLcode transferCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+/// What kept performHere() from running a transfer to its end: the first step
+/// curl could not take, and why. A transfer that curl itself ended, well or
+/// badly, is no such failure.
+class RunFailure
+{
+public:
+    /// Takes the answer of a call of the multi interface; true when the call
+    /// failed. `step` completes "curl could not ...".
+    bool caught(CURLMcode code, const char *step)
+    {
+        if (code == CURLM_OK)
+            return false;
+        note(transferCode(code), step, curl_multi_strerror(code));
+        return true;
+    }
+
+    /// Keeps a failure, unless there was one before. The texts are not copied:
+    /// they are literals or curl's own.
+    void note(CURLcode code, const char *step, const char *reason)
+    {
+        if (happened())
+            return;
+        m_code = code;
+        m_step = step;
+        m_reason = reason;
+    }
+
+    bool happened() const { return m_code != CURLE_OK; }
+
+    /// Writes the failure into an error buffer and returns its code.
+    CURLcode report(char (&words)[CURL_ERROR_SIZE]) const
+    {
+        std::snprintf(words, sizeof(words), "curl could not %s: %s", m_step, m_reason);
+        return m_code;
+    }
+
+private:
+    CURLcode m_code = CURLE_OK;
+    const char *m_step = "";
+    const char *m_reason = "";
+};
+
+/// Whether curl has a socket to wait on. False as well when it fails to tell,
+/// which `failure` then holds.
+bool namesSocket(CURLM *multi, RunFailure &failure)
+{
+    fd_set reading;
+    fd_set writing;
+    fd_set failing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    FD_ZERO(&failing);
+    int highest = -1;
+    const CURLMcode code = curl_multi_fdset(multi, &reading, &writing, &failing, &highest);
+    return !failure.caught(code, "name its sockets") && highest >= 0;
 }
 
 } // namespace
@@ -75,19 +154,25 @@
     constexpr long LongestWaitMs = 1000;
     constexpr long IdleWaitMs = 1;
     int idleRounds = 0;
+    RunFailure failure;
+    // The words of an earlier transfer must not explain this one.
+    errorBuffer[0] = '\0';
+    if (connection)
+        *connection = CURL_SOCKET_BAD;
     if (!m_multi)
         m_multi.reset(curl_multi_init());
     CURLM *multi = m_multi.get();
     CURL *easy = m_easy.get();
-    if (!multi || !easy || curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
+    // A multi handle that does not take the transfer is kept: it may be in
+    // the middle of running it.
+    const CURLMcode added = multi && easy ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
+    if (failure.caught(added, "take on the transfer"))
+        return failure.report(errorBuffer);
     CURLcode result = CURLE_OK;
     for (bool done = false; !done;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
+        if (failure.caught(curl_multi_perform(multi, &running), "move the transfer on"))
+            break;
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -95,36 +180,44 @@
                 done = true;
             }
         }
-        if (done || running == 0)
-            break;
+        if (done)
+            break;
+        if (running == 0) {
+            // Nothing runs and nothing was said of the end: no success.
+            failure.note(CURLE_FAILED_INIT, "tell how the transfer ended", "No result was given");
+            break;
+        }
         long wait = LongestWaitMs;
-        curl_multi_timeout(multi, &wait);
+        if (failure.caught(curl_multi_timeout(multi, &wait), "tell how long to wait"))
+            break;
         if (wait < 0 || wait > LongestWaitMs)
             wait = LongestWaitMs;
-        fd_set reading;
-        fd_set writing;
-        fd_set failing;
-        FD_ZERO(&reading);
-        FD_ZERO(&writing);
-        FD_ZERO(&failing);
-        int highest = -1;
-        curl_multi_fdset(multi, &reading, &writing, &failing, &highest);
-        if (highest >= 0)
+        const bool onSocket = namesSocket(multi, failure);
+        if (failure.happened())
+            break;
+        if (onSocket)
             idleRounds = 0;
         else
             wait = std::min(wait, idleRounds++ == 0 ? 0 : IdleWaitMs);
         if (wait > 0)
             wait = std::max(1L, mayWait(wait));
-        if (wait > 0 && curl_multi_poll(multi, nullptr, 0, int(wait), nullptr) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-    }
-    // The connection is found through the multi handle only while the easy one is in it.
-    if (connection && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, connection) != CURLE_OK)
+        if (wait > 0
+            && failure.caught(curl_multi_poll(multi, nullptr, 0, int(wait), nullptr), "wait for the network"))
+            break;
+    }
+    // The connection is found through the multi handle only while the easy one
+    // is in it. After a failure none is named: it is closed below.
+    if (connection && !failure.happened()
+        && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, connection) != CURLE_OK)
         *connection = CURL_SOCKET_BAD;
     curl_multi_remove_handle(multi, easy);
-    return result;
+    if (!failure.happened())
+        return result;
+    // What state the multi handle is in is unknown: it goes, with its
+    // connections, and the next call makes a new one. The words come last, as
+    // curl may write into the error buffer while it closes.
+    m_multi.reset();
+    return failure.report(errorBuffer);
 }
 
 void CurlRequest::setUp(const char *protocols)
